ExtractEeprom spells out the same sequence twice, once for a target that is written where it stands and once for a file that is replaced: read, write, say "Done image extraction!". Writing the bytes and reporting a failure is likewise split by kind of target, so any change to the extract has to be made in both copies and can easily be missed in one. Please restructure this so that the sequence exists once and the handling of the target sits in one place. Results, messages, what goes to the board and when the target is released must stay as they are.

ExtractEeprom does two jobs at once. It runs the extract, which is the size test, the read, the write and the closing message, and it also works out what kind of target the bytes go to. The second job splits the function in two. If state.extract_descriptor is set, the descriptor is moved out and one InOrder chain runs. Otherwise state.extract_replacement is moved out and a second chain runs, which differs from the first only in its middle step.

The lambdas read and done exist mainly to keep that duplication tolerable. Because both chains need the same beginning and end, these steps are named up front, and read is itself a nested InOrder of two steps. Someone who wants the order of an extract has to put it together from two lambdas and two return statements. Someone who adds a step, for instance a check between the read and the write, has to add it to both chains, and the compiler says nothing if one is forgotten.

The helpers have the same split. WriteThrough and WriteReplacing each convert the bytes with AsText, each return None on success, and each end in WriteFailure with errno. What really differs is small: a descriptor needs the program's standard output flushed first and then a WriteAll, while a replacement needs Write followed by Commit.

The cause is that nothing represents the target of one extract. RunState holds it as two fields, because PrepareExtractTarget has to leave it there before the board is asked anything, and that arrangement should stay. From the moment the extract starts, though, the two fields are one thing with one operation and one lifetime, and the code has no type for it.

So I introduce a small class in the anonymous namespace, ExtractTarget, which takes both fields out of the state when it is constructed and offers a single Write. The choice between descriptor and replacement is made once, inside Write. ExtractEeprom then becomes one flat InOrder of four steps in the order in which they happen: the size test unless flash is set, the read, the write, the message.

A lighter alternative would be a third lambda in ExtractEeprom that picks the write step. That would merge the chains, but both fields would still have to be moved into locals there, and the function would still know about both kinds. A std::variant of the two types is another option, but its constructor would need a branch to choose the alternative, and Write would need a visitor or an index test. An optional and a unique_ptr mirror the state's own fields and need neither.

Lifetime is the part that needs care. Today the descriptor is moved into a local and state.extract_descriptor is then reset, because a moved-from optional still counts as engaged. If it stayed engaged, a later look at the state would find a descriptor that is no longer usable. I use std::exchange with std::nullopt, which moves the value out and empties the field in one expression. A moved-from unique_ptr is already null, so a plain std::move is enough for the replacement.

The release has to happen on failure as well as on success, since a FIFO's reader only finds its end once the descriptor is closed. ExtractTarget is a local of ExtractEeprom, so its members are destroyed when the function returns, whichever step ended the chain. For a regular file, an uncommitted FileReplacement is discarded by its destructor, so a failed read still leaves the existing file as it was. The object is only made after PrepareExtractTarget has succeeded, so a target that cannot be opened still returns early with nothing taken out of the state's fields.

Error reporting needs a closer look because the two paths treat errno slightly differently today. WriteReplacing clears it first, since Commit can fail with a reason of 0, whereas WriteThrough does not clear it. In the merged Write I clear it for both. That changes nothing for a descriptor, because WritableDescriptor::WriteAll promises to set errno whenever it returns false. The flush happens before WriteAll, so an errno value left by the flush is replaced by the one from the failed write, just as it is now.

Take a regular file named dump.bin on a full disk, with Write failing and errno at ENOSPC. Today WriteReplacing passes that value to WriteFailure, which prints "Writing the extracted bytes to dump.bin failed: No space left on device" on a Linux system and returns kCannotWrite. With the new class, Write finds no descriptor, WriteReplacing returns false, and Failure gets the same errno and prints the same line with the same result. The step with the closing message is not reached in either case, because InOrder stops at the first failure.

Now take a FIFO with a length of 32768 and flash false. Today the code moves the descriptor out, calls EnsureEepromHolds, reads 32768 bytes, flushes the console's out, writes the bytes, prints the message and closes the descriptor on return. The single chain does the same things in the same order. If ExtractImage fails, nothing is written, no message appears, and the FIFO is still closed on return. With flash true the first step is a plain success, so no size test is asked for, as now.

WriteFailure moves into the class as a private member, because Write is the one place that still needs it, and it uses the state's console and extract_file, which the object already refers to. The object therefore holds a reference to the RunState and must not outlive it, which a local of ExtractEeprom never does. On the include side, std::optional becomes a direct use in this code, and std::exchange and std::move call for the utility header, so I include both headers explicitly.

There is one small difference in construction order. The target is taken out of the state before the buffer is allocated, whereas today the allocation comes first. This could only matter if the allocation threw, in which case the target would be released a little earlier, during unwinding. I consider that harmless and consistent with the rule that the target goes with the extract.

Callers keep the same signature, and the action list still calls ExtractEeprom with its flash flag as before. The existing tests of the extract should pass unchanged, which is the main check on a restructuring like this. Where they do not already cover it, I would pin down three things: after a failed read, state.extract_descriptor is empty and a pipe's reader sees the end; after a failed read, an existing regular file keeps its contents; and a write that fails on a descriptor gives the reason line and Cannot write file without "Done image extraction!".

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "host/DescriptorTarget.h"
@@ -47,32 +49,56 @@
   return true;
 }
 
-// The extracted bytes could not be written: the system's reason (an errno
-// value, 0 when it gave none) on its own line, then "Cannot write file".
-Result WriteFailure(const RunState& state, int reason) {
-  if (reason != 0) {
-    state.console.err << "Writing the extracted bytes to " << state.extract_file
-                      << " failed: " << std::strerror(reason) << "\n";
+// Where the bytes of one extract go: the descriptor or the replacement that
+// PrepareExtractTarget left in the run's state, taken out of it. Whatever the
+// outcome, the target is let go with this object: a FIFO's reader finds its
+// end then, and a file whose replacement was not committed stays as it was.
+class ExtractTarget {
+ public:
+  // To be made once PrepareExtractTarget has succeeded on state, which must
+  // outlive this object.
+  explicit ExtractTarget(RunState& state)
+      : state_(state),
+        descriptor_(std::exchange(state.extract_descriptor, std::nullopt)),
+        replacement_(std::move(state.extract_replacement)) {}
+
+  // Puts all of bytes where they are to go; called once.
+  Result Write(const qmx::File::Bytes& bytes) {
+    const std::string_view text = AsText(bytes);
+    errno = 0;
+    if (descriptor_ ? WriteThrough(text) : WriteReplacing(text)) return qmx::Error::None{};
+    return Failure(errno);
   }
-  return FileFailure(qmx::File::Common::Error::kCannotWrite);
-}
 
-// Writes bytes through target where it stands, after what the program wrote
-// to its standard output so far, in case the target leads there too.
-Result WriteThrough(RunState& state, const qmx::Host::WritableDescriptor& target,
-                    const qmx::File::Bytes& bytes) {
-  state.console.out.flush();
-  if (target.WriteAll(AsText(bytes))) return qmx::Error::None{};
-  return WriteFailure(state, errno);
-}
+ private:
+  // The extracted bytes could not be written: the system's reason (an errno
+  // value, 0 when it gave none) on its own line, then "Cannot write file".
+  Result Failure(int reason) const {
+    if (reason != 0) {
+      state_.console.err << "Writing the extracted bytes to " << state_.extract_file
+                         << " failed: " << std::strerror(reason) << "\n";
+    }
+    return FileFailure(qmx::File::Common::Error::kCannotWrite);
+  }
 
-// Puts bytes in the place of the file that replacement replaces.
-Result WriteReplacing(const RunState& state, qmx::Host::FileReplacement& replacement,
-                      const qmx::File::Bytes& bytes) {
-  errno = 0;
-  if (replacement.Write(AsText(bytes)) && replacement.Commit()) return qmx::Error::None{};
-  return WriteFailure(state, errno);
-}
+  // Writes text through the descriptor where it stands, after what the program
+  // wrote to its standard output so far, in case the descriptor leads there
+  // too. False with errno set when it cannot.
+  bool WriteThrough(std::string_view text) {
+    state_.console.out.flush();
+    return descriptor_->WriteAll(text);
+  }
+
+  // Puts text in the place of the file that the replacement replaces. False
+  // with errno set when it cannot (0 when the system gave no reason).
+  bool WriteReplacing(std::string_view text) {
+    return replacement_->Write(text) && replacement_->Commit();
+  }
+
+  RunState& state_;
+  std::optional<qmx::Host::WritableDescriptor> descriptor_;
+  std::unique_ptr<qmx::Host::FileReplacement> replacement_;  // used without a descriptor
+};
 
 }  // namespace
 
@@ -127,34 +153,22 @@
 
 Result ExtractEeprom(RunState& state, bool flash) {
   if (const Result prepared = PrepareExtractTarget(state); prepared.failed()) return prepared;
+  ExtractTarget target(state);
   ImgProtocol loader(*state.port_protocol);
   qmx::File::Bytes buffer(state.length.value());
-  const auto read = [&] {
-    return qmx::Error::InOrder<Result>(
-        [&] {
-          return flash ? Result(qmx::Error::None{})
-                       : EnsureEepromHolds(state, loader, RangeEnd(state));
-        },
-        [&] {
-          return loader.ExtractImage(buffer.data(), state.length.value(), state.offset.value());
-        });
-  };
-  const auto done = [&] {
-    state.console.out << "Done image extraction!\n";
-    return Result(qmx::Error::None{});
-  };
-  // Whatever the outcome, the target is let go with the extract: a FIFO's
-  // reader finds its end then.
-  if (state.extract_descriptor) {
-    const qmx::Host::WritableDescriptor target = std::move(*state.extract_descriptor);
-    state.extract_descriptor.reset();
-    return qmx::Error::InOrder<Result>(
-        read, [&] { return WriteThrough(state, target, buffer); }, done);
-  }
-  const std::unique_ptr<qmx::Host::FileReplacement> replacement =
-      std::move(state.extract_replacement);
   return qmx::Error::InOrder<Result>(
-      read, [&] { return WriteReplacing(state, *replacement, buffer); }, done);
+      [&] {
+        return flash ? Result(qmx::Error::None{})
+                     : EnsureEepromHolds(state, loader, RangeEnd(state));
+      },
+      [&] {
+        return loader.ExtractImage(buffer.data(), state.length.value(), state.offset.value());
+      },
+      [&] { return target.Write(buffer); },
+      [&] {
+        state.console.out << "Done image extraction!\n";
+        return Result(qmx::Error::None{});
+      });
 }
 
 Result ClearEeprom(RunState& state) {
